While archives are being extracted, the Status events that the window receives carry the total size and the bytes extracted so far, but their speed stays 0. RemainingMs therefore returns 0 throughout an extraction, and a long one cannot say how fast it goes or how long it still needs.

Progress events should report the current extraction speed in bytes per second once about a second of an archive's extraction can be measured. Time the user spends in a pause must not drag the figure down. The completed and stopped events should keep reporting a speed of 0.

WriteData is where extraction feeds the progress record. After each block it sets the code, computes totalDownloaded from the bytes before the entry plus writer_.Written(), and posts through the 200 ms gate. It never sets speed, so that field keeps its default of 0. Status::RemainingMs is defined to return 0 when the speed is 0, so the window gets no usable estimate from the extraction worker, although every other number it needs is already in the event.

What is missing is a measurement of bytes over time. The simplest candidate is the mean since the archive began, but Status describes its estimate as being at the current speed, and a mean reacts slowly when an archive moves from thousands of tiny files to one large one. I prefer a window: once at least 1000 ms have passed, the speed is the bytes written in that window divided by its length, and a new window begins. Until then the last measured speed stands, so the figure does not jump with every block.

Pauses are the main trap. The worker parks inside its check point, so a plain clock would count the whole pause as extraction time. wxStopWatch already has Pause and Resume, and it comes in with the thread frame's header, so I can stop the watch around the check point instead of correcting timestamps by hand. Extraction has two such check points, one before each entry in Run and one before each block in WriteData. Both have to go through the same helper, because a pause can park the worker at either. If the check point throws for a stop, the watch is never resumed, which is harmless because the exception ends the extraction that owns it.

Suppose the archives hold 400,000,000 bytes and the first 100,000,000 are written in exactly 1000 ms. Today the event says speed 0 and RemainingMs gives 0. With the meter, the speed is 100,000,000 and RemainingMs gives 3000. Now suppose that same second is split by a ten-second pause. An uncorrected clock would divide by 11,000 ms and report 9,090,909 bytes per second, whereas the paused watch still reads about 1000 ms and the result stays near 100,000,000.

The count comes from the writer, and for a large file another thread does the writing, so a full window can close before any new byte has been counted. Reporting 0 then would make the remaining time drop to 0 in the middle of an extraction. I keep such a window open instead, and the next measurement covers the stall as well. The multiplication by 1000 stays far inside uint64_t for any realistic window.

The meter lives with the archive's extraction and starts from the totalDownloaded reached so far, so bytes from earlier archives are not credited to the new one. The status itself carries the last speed over to the next archive until that archive fills its own window. An archive that finishes in under a second therefore adds no measurement of its own. I accept that, since keeping the meter across archives would need a new field on UncompressThread, and an estimate matters little for work that short.

The two closing events need care. When an archive fails, totalDownloaded can end below totalSize, and a leftover speed would then make RemainingMs non-zero on a completion. The same holds after a stop. I set the speed back to 0 before posting either one, so both keep the value they carry now. The start event is posted before any extraction, so it is unaffected.

A test should extract something that takes well over a second and check that a later progress event has a non-zero speed, and that the closing event has 0, both after a completion and after a stop. A pause longer than the window, followed by a resume, should not pull the next speed down to a small fraction of the one before; the bounds must be loose, since machines differ. How the window displays a non-zero speed during extraction still has to be checked.

@@ -290,11 +290,13 @@
     }
   } catch (const stop_error&) {
     status_->code = STATUS_UNCOMPRESS_STOPPED;
+    status_->speed = 0;
     Post(ID_UNCOMPRESS_STOPPED);
     return nullptr;
   }
 
   status_->code = STATUS_UNCOMPRESS_DONE;
+  status_->speed = 0;  // after a failure bytes are left, but no time
   if (failed) status_->message = uncompress_messages::kFailedKey;
   Post(ID_UNCOMPRESS_COMPLETED);
   return nullptr;
@@ -356,6 +358,31 @@
 struct FolderMode {
   std::vector<std::string> segments;
   unsigned mode;
+};
+
+// The speed of writing, measured over windows of a second or more. The watch stands still
+// between Pause and Resume.
+class SpeedMeter {
+ public:
+  // `total`: the bytes already written when the measuring starts.
+  explicit SpeedMeter(uint64_t total) : from_(total) {}
+  void Pause() { watch_.Pause(); }
+  void Resume() { watch_.Resume(); }
+  // Bytes per second when `total` bytes are written by now; nothing until the window is full.
+  // A window without a byte written stays open, so that a stall counts into the next speed.
+  std::optional<uint64_t> Measure(uint64_t total) {
+    const long elapsed = watch_.Time();
+    if (elapsed < kWindowMs || total == from_) return std::nullopt;
+    const uint64_t speed = (total - from_) * 1000 / static_cast<uint64_t>(elapsed);
+    from_ = total;
+    watch_.Start();
+    return speed;
+  }
+
+ private:
+  static constexpr long kWindowMs = 1000;
+  uint64_t from_;  // the total when the window began
+  wxStopWatch watch_;
 };
 
 // The entry the archive is at, as read from its central header.
@@ -413,7 +440,7 @@
   bool Run(ZPOS64_T entries) {
     bool ok = true;
     for (ZPOS64_T i = 0; i < entries; ++i) {
-      thread_.CheckStop();
+      CheckStop();
       if (i > 0 && unzGoToNextFile(zip_) != UNZ_OK) {
         Logger::ErrorLog(uncompress_messages::kNextEntry);
         ok = false;
@@ -511,21 +538,33 @@
     return EntryResult::kDone;
   }
 
+  // The thread's check point; the time parked there by a pause does not count into the speed.
+  void CheckStop() {
+    speed_.Pause();
+    thread_.CheckStop();
+    speed_.Resume();
+  }
+
   // Copies the entry's data from `at` into the file the writer began, counting the bytes
-  // written into the progress; unwritable also when the file could not be finished.
+  // written into the progress and the speed; unwritable also when the file could not be
+  // finished.
   DataResult WriteData(const unz_file_info64& info, uint64_t at, std::string* why) {
     Status& status = *thread_.status_;
     const uint64_t before = status.totalDownloaded;
+    const auto count = [&] {
+      status.totalDownloaded = before + writer_.Written();
+      if (const auto speed = speed_.Measure(status.totalDownloaded)) status.speed = *speed;
+    };
     const DataResult result = CopyData(
-        reader_, inflater_, at, info, in_, writer_, [this] { thread_.CheckStop(); },
+        reader_, inflater_, at, info, in_, writer_, [this] { CheckStop(); },
         [&] {
           status.code = STATUS_UNCOMPRESS_PROGRESS;
-          status.totalDownloaded = before + writer_.Written();
+          count();
           thread_.PostGated(ID_UNCOMPRESS_STATUS);
         },
         why);
     const bool written = writer_.End();
-    status.totalDownloaded = before + writer_.Written();
+    count();
     return written ? result : DataResult::kUnwritable;
   }
 
@@ -546,6 +585,7 @@
   std::vector<char> extra_;  // the current entry's extra field
   std::vector<FolderMode> folderModes_;
   BlockWriter writer_;
+  SpeedMeter speed_{thread_.status_->totalDownloaded};
 };
 
 bool UncompressThread::Extract(const Archive& archive) {
